The plan texts with the most named fields are the start-time question, the notice that a platform never connected, and the numbered plan line. Their field names have to match the arguments that callers pass, but nothing checks this. A misspelled or dropped name compiles cleanly and only shows up when the bot formats the message for someone. We want the build to fail, naming the text at fault, when one of these three has a field it should not have, lacks one it should have, or has an unmatched brace. The texts themselves must stay exactly as they are.

PLAN_ASK_WHEN, PLAN_GAVE_UP and PLAN_LINE are plain `const char* const` strings with fmt fields in braces. The comment at the top of the file says that callers fill these by name with `fmt::arg` and that the names must match. That rule exists only in prose. To the compiler, `{title}` and `{titel}` are equally good characters in a literal, so a slip made while rewording a Russian sentence goes through the build unnoticed.

There are two kinds of slip, and they fail differently. If PLAN_LINE says `{titel}`, fmt finds no argument with that name and reports a format error when the line is formatted, which is probably when somebody opens the plan. If PLAN_LINE loses `{mark}`, fmt does not complain, because it ignores arguments that the text does not use. The line then ends after the dash and the reader never learns the state of that part. The second slip is worse in one respect: no error appears anywhere.

I want a check that runs at compile time and works in both directions: each field in the text must be expected, and each expected field must be in the text. One helper, `fields_within`, walks the braces of one string and looks up each complete `{name}` in another. `takes` calls it twice with the arguments swapped. The expected list is written as `"{i} {title} {when} {mark}"`, which is the notation the header already uses in the comments beside its declarations. That makes the two easy to compare by eye, and the list needs no parser of its own.

Searching for the name together with its braces matters. A search for the bare letter `n` would succeed inside many longer names, whereas `{n}` is not found in `{nxt}`. The order of fields does not matter, and neither does repetition, so a translator can move a field within a sentence or use it twice without touching the expected list. Only the set of names is fixed.

For PLAN_LINE as it stands, the fields found are `{i}`, `{title}`, `{when}` and `{mark}`. All four are in the expected list and all four listed names are in the text, so `takes` is true. With `{titel}` in the text, the first call fails to find `{titel}` in the list and returns false, so the build stops with the message "PLAN_LINE: wrong fields". With `{mark}` dropped, the first call succeeds, but the second looks for `{mark}` in the text, does not find it, and the build stops again. Under the present lines both variants compile.

Broken braces need a decision as well. A `}` met before any `{`, as in `{n}} `, is rejected explicitly, because fmt treats an unmatched closing brace as an error too. A `{` without a closing brace also gives false. Doubled braces, which fmt uses for a literal brace, are refused as well: `{{x}}` yields the piece `{{x}`, which is not in any expected list. That is stricter than fmt, but none of the three texts contains a literal brace, so I prefer a small helper with that limit stated in its comment to a full parser of the fmt syntax.

A `static_assert` can read these pointers only if they are `constexpr`; a `const` pointer initialised from a literal is not usable in a constant expression. The type stays `const char* const`, because `constexpr` makes the pointer itself const. Linkage stays external too, because the header is included first and declares the names `extern`. Callers therefore link against the same symbols and receive the same characters. The nested namespace syntax already requires C++17, which also provides the `constexpr` members of `std::string_view` that the helper uses.

I considered letting fmt do the checking through its compile-time format strings. That would have to happen where the texts are formatted, so it would mean changing the callers, while the words and their fields live here. A runtime check at startup would be possible too, but it would still let a bad text through the build. I limit the asserts to the templates with three or more fields, because those are the sentences where a name is easiest to lose. The same one-line assert can follow a shorter template later.

The asserts are themselves the test for field names, and they run on every build. They do have one limit: they compare the text with a list in this file, not with the actual `fmt::arg` calls, so renaming a field still means updating the callers by hand, and the comment at the top has to say so. A unit test that formats each of the three texts with its full set of arguments would complement this. If one is written, it should pin that all the passed values appear in the output.

@@ -4,17 +4,52 @@
  * PLAN_LINE, for one, takes i, title, when and mark. The rest go out as they are. Some are whole
  * messages, others pieces: marks, button labels, and the retry sentence appended to
  * PLAN_NOT_CONNECTED.
+ *
+ * A template with three or more fields is constexpr, and a static_assert right after it lists its
+ * names. The assert sees only this file: when a field is renamed, change the callers as well.
  */
 #include "agent/bot/plan/plan_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumar::bot {
+
+namespace {
+
+// True when every brace in text belongs to a "{name}" field that other has too. The braces are
+// part of the search, so "{n}" is not found in "{nxt}". Doubled braces, fmt's escape for a literal
+// one, are refused: no checked text needs them.
+constexpr bool fields_within(std::string_view text, std::string_view other) {
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (text[open] == '}' || close == std::string_view::npos) {
+            return false;  // unmatched brace
+        }
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// True when text uses exactly the listed fields, in any order and any number of times. The list is
+// written as in the header: "{title} {when}".
+constexpr bool takes(std::string_view text, std::string_view fields) {
+    return fields_within(text, fields) && fields_within(fields, text);
+}
+
+}  // namespace
 
 const char* const PLAN_VK_LATER = "🔵 VK для этой части: кнопку пришлю, когда раздача перейдёт на неё, к её началу.";
 const char* const PLAN_EMPTY = "В плане пока ничего нет. Эфир заводит «🎬 Новый эфир».";
 const char* const PLAN_GONE = "Этой части в плане уже нет. Весь план: /plan";
 // Takes n, hm, day and title.
-const char* const PLAN_ASK_WHEN =
+constexpr const char* PLAN_ASK_WHEN =
     "Во сколько начнётся часть {n}? Например «{hm}», это будет {day}.\nНазвание «{title}», проповедник и обложка те же.";
+static_assert(takes(PLAN_ASK_WHEN, "{n} {hm} {day} {title}"), "PLAN_ASK_WHEN: wrong fields");
 const char* const PLAN_BAD_WHEN = "Не понял время. Напишите, например, «13:00» или «завтра 13:00».";
 const char* const PLAN_TOO_EARLY = "Эта часть должна начаться позже, чем «{title}» ({when}). Во сколько? Например «13:00».";
 const char* const PLAN_NO_NEXT = "Следующей части в плане нет. Весь план: /plan";
@@ -27,9 +62,10 @@
 const char* const PLAN_SWITCHED_LIVE = "⏭ Переключаю на «{title}»: площадки помолчат около полуминуты и начнут эту часть.";
 const char* const PLAN_RETRY = "Попробую ещё раз через минуту.";
 // Sent once per platform, in the switch where its tries run out.
-const char* const PLAN_GAVE_UP =
+constexpr const char* PLAN_GAVE_UP =
     "🔴 «{title}»: {plat} так и не подключилась ({why}). Проверьте её кнопкой внизу; поток туда пойдёт в прежний эфир, "
     "если он ещё открыт. Повторить: /plan, кнопка «🔁 Подключить снова».";
+static_assert(takes(PLAN_GAVE_UP, "{title} {plat} {why}"), "PLAN_GAVE_UP: wrong fields");
 const char* const PLAN_RETRY_GONE = "Эта часть уже не в раздаче, подключать нечего. Весь план: /plan";
 const char* const PLAN_NOT_DEL = "Эту часть уже не удалить: она в раздаче или уже шла.";
 
@@ -45,7 +81,8 @@
 const char* const PLAN_BTN_SHOW = "📅 План";
 const char* const PLAN_HEAD = "📅 План эфиров";
 // i counts from 1; mark is one of the marks below, built by mark_of.
-const char* const PLAN_LINE = "{i}. «{title}» · {when} — {mark}";
+constexpr const char* PLAN_LINE = "{i}. «{title}» · {when} — {mark}";
+static_assert(takes(PLAN_LINE, "{i} {title} {when} {mark}"), "PLAN_LINE: wrong fields");
 const char* const PLAN_MARK_CURRENT = "▶ сейчас в раздаче";
 const char* const PLAN_MARK_STARTED = ", поток был";
 // hm is the handover time from plan::handover.
